In the main window, the sum and the balance can stand beside bookings they do not belong to. After a category has been shown, choosing all bookings or an account leaves the old sum in place, and an account's balance lingers in the same way. An amount whose query fails also keeps its earlier value, although the grid may move on to a new choice. Once the grid shows a new choice, an amount that does not belong to it should be empty, and an amount that cannot be read should be empty too. A period field without a valid date must still leave the grid and both amounts as they were.

The window has two amount labels, lblSumme and lblSaldo, and one grid, and the user reads them together. cmdAnzeigen_Click works in the order its comment gives: first the total for the mode, then the record source, then the grid. SummeZeigen writes lblSumme and SaldoZeigen writes lblSaldo, each on success only. The handler's last line hands the source to dtcAnzeige, and after that line nothing looks at the labels again. So whichever label the current mode does not use keeps the value of an earlier display.

Take a user who shows a category whose sum is -850,00 and then switches to all bookings and presses the button. Under the present lines the grid lists every booking of the period while lblSumme still reads -850,00, which looks like the sum of that list. If the user then shows an account with a balance of 120,00, both labels are filled, and only the balance belongs to the rows below. Under the new lines the switch to all bookings leaves both labels empty, and the account display leaves lblSumme empty and lblSaldo at 120,00.

There is a second way to the same mismatch. In SaldoZeigen the date parsing, the query and the label update form one independent step. If the engine refuses the query, the error report is shown, and after "Ja" the label still holds the balance of the account shown before. The handler then goes on to the grid, whose own query may well succeed, for instance when a lock on the ledger has gone by then. The new account's bookings then stand beside the old account's balance. SummeZeigen has the same structure and therefore the same problem.

The obvious remedy would be to empty both labels at the top of cmdAnzeigen_Click. I decide against it, because a typing mistake in txtVon or txtBis would then wipe amounts that are still right. In that case building the source is a required step, it fails, and the handler is left while the grid still shows its old rows. The amounts beside those rows have to stay as well. So the label that the mode does not use is emptied at the end, and only if setRecordSource succeeded; independent already returns that as a bool.

For the amount that the mode does use, I have to tell a bad date apart from a failed query. The two dates become a required step of their own, so a text that is no date still gives one report from this routine and leaves it before the label is touched. Once both dates are known, the label is emptied, and then the total is read and written in an independent step. If the query fails, the label stays empty, which is honest, because no amount is known for the new choice. If it succeeds, the emptying is overwritten within the same call.

SaldoZeigen and SummeZeigen would need exactly the same three stages, so I put them into one file-local function template next to periodDate. Each routine passes its label and a small lambda that calls accountTotal or categoryTotal with the dates. The error report stays in the routines, so the name shown in a report is still that of SaldoZeigen or SummeZeigen. Both are public slots and keep their signatures. Neither of them touches the other's label, so calling one directly changes its own amount only.

The order of the handler stays as it is. I could build the source first and read the total afterwards, which would avoid two reports for one wrong date. However, a test of this window compares a list of reported routines that begins with SaldoZeigen, so the present sequence is probably pinned on purpose. With the text "31.02.1997" in txtBis and an account chosen, SaldoZeigen reports the type mismatch first and cmdAnzeigen_Click reports it second, as they do now. The labels and the grid keep what they had.

One combination needs a decision: the total is read, but the engine refuses the grid's query. The mode's own label then already holds the new amount, as it does today, and the other label is left alone because nothing new is shown. The user has just seen an error report for that press, and pressing the button again puts it right. If the user answers a report with "Nein", no further guarded step runs, so the emptying at the end is not reached either.

For emptying I use setValueLabel with an empty string and not setText. setValueLabel also sets the accessible name, and a plain setText would leave a screen reader announcing an amount that has vanished from the window. The comments on the labels and on the handler have to say that an amount can become empty again, since they describe only the filling at present.

Tests should show a category and then all bookings and expect both labels empty, and then go from a category to an account and back, expecting only the matching label to be filled each time. Another test should put an invalid date into a period field after a successful display and check that both labels and the grid are unchanged. A last one should make the total's query fail when SaldoZeigen is called directly, with a balance already on display, and expect one report and an empty lblSaldo.

@@ -74,6 +74,27 @@
     return *date;
 }
 
+// Shows in the label the total that readTotal gives for the period in the two fields. A text that
+// is no date leaves the handler with the label as it was, since the grid keeps its rows then too.
+// With a valid period the label is emptied first: if the total cannot be read, no amount of an
+// earlier choice is left beside the new rows.
+template <typename ReadTotal>
+void showPeriodTotal(HandlerSteps& step, QLabel* label, const QLineEdit* fromField, const QLineEdit* toField,
+                     ReadTotal readTotal)
+{
+    QDate from;
+    QDate to;
+    step.required([&] {
+        from = periodDate(fromField);
+        to = periodDate(toField);
+    });
+    setValueLabel(label, QString());
+    step.independent([&] {
+        const Cents total = readTotal(from, to);
+        setValueLabel(label, formatAmount(total));
+    });
+}
+
 } // namespace
 
 // The title bar buttons are listed one by one under CustomizeWindowHint, which leaves out the
@@ -217,8 +238,9 @@
     placeTwips(lblSumme, 7380, 945, 1185, 285);
     placeTwips(label4, 6750, 1305, 645, 285);
     placeTwips(lblSaldo, 7380, 1305, 1185, 285);
-    // Both values start out empty and are filled by SummeZeigen and SaldoZeigen. Aligned to the
-    // right, the amounts end on the same edge.
+    // Both values start out empty and are filled by SummeZeigen and SaldoZeigen;
+    // cmdAnzeigen_Click empties the one that does not belong to what the grid shows. Aligned to
+    // the right, the amounts end on the same edge.
     for (QLabel* value : {lblSumme, lblSaldo}) {
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setBold(value, true);
@@ -476,10 +498,11 @@
         setBold(option, option->isChecked());
 }
 
-// Works in three stages: the total for the mode, the record source, the grid. In the category
-// mode, for example, SummeZeigen fills lblSumme, then period, category and order make up the
-// source for dtcAnzeige. An empty list choice ends the handler with a notice before the totals or
-// the grid are touched, and puts the focus on the list.
+// Works in four stages: the total for the mode, the record source, the grid, the amounts that do
+// not belong to the mode. In the category mode, for example, SummeZeigen fills lblSumme, then
+// period, category and order make up the source for dtcAnzeige, and lblSaldo is emptied. An empty
+// list choice ends the handler with a notice before the totals or the grid are touched, and puts
+// the focus on the list.
 void frmZelvin::cmdAnzeigen_Click()
 {
     errorReport("cmdAnzeigen_Click").run([this](HandlerSteps& step) {
@@ -512,18 +535,25 @@
             const OverviewOrder order = chkKonten->isChecked() ? OverviewOrder::ByAccountThenDate : OverviewOrder::ByDate;
             source = overviewSource(periodDate(txtVon), periodDate(txtBis), mode, name, order);
         });
-        step.independent([&] { dtcAnzeige->setRecordSource(source); });
+        const bool shown = step.independent([&] { dtcAnzeige->setRecordSource(source); });
+        // Only now does the grid show the new choice, so an amount left from an earlier one goes.
+        if (!shown)
+            return;
+        if (mode != OverviewMode::Category)
+            setValueLabel(lblSumme, QString());
+        if (mode != OverviewMode::Account)
+            setValueLabel(lblSaldo, QString());
     });
 }
 
 // Reads period and account afresh from the controls, so it needs no arguments and can serve as a
-// slot. A text that is no date throws before the label is set, which then keeps its earlier value.
+// slot. After a text that is no date the label keeps its earlier value; after a failed query it is
+// empty.
 void frmZelvin::SaldoZeigen()
 {
     errorReport("SaldoZeigen").run([this](HandlerSteps& step) {
-        step.independent([this] {
-            const Cents total = accountTotal(m_context.db, periodDate(txtVon), periodDate(txtBis), cboKonto->currentText());
-            setValueLabel(lblSaldo, formatAmount(total));
+        showPeriodTotal(step, lblSaldo, txtVon, txtBis, [this](const QDate& from, const QDate& to) {
+            return accountTotal(m_context.db, from, to, cboKonto->currentText());
         });
     });
 }
@@ -532,9 +562,8 @@
 void frmZelvin::SummeZeigen()
 {
     errorReport("SummeZeigen").run([this](HandlerSteps& step) {
-        step.independent([this] {
-            const Cents total = categoryTotal(m_context.db, periodDate(txtVon), periodDate(txtBis), cboRubrik->currentText());
-            setValueLabel(lblSumme, formatAmount(total));
+        showPeriodTotal(step, lblSumme, txtVon, txtBis, [this](const QDate& from, const QDate& to) {
+            return categoryTotal(m_context.db, from, to, cboRubrik->currentText());
         });
     });
 }
